The popup game test mostly stops once a view has opened. It never shows a second toast over the first, never submits a feedback form that has to be refused, and presses the club screen's settings button without checking which template appears or trying a portrait screen. A regression in any of these would pass unnoticed on the shipped data. Please cover them: a second message replaces the first, a feedback form holding an invalid address stays as typed in both orientations, and the settings button opens the template that matches the screen in both orientations. Existing checks must stay as strict.

The opening comment of this test describes its scope: it opens the club's popups through static calls or a button handler and reads the components that come back. That proves the templates load and are wired, but it says little about the first thing a user does next. Three such follow-ups can be tested with the pieces at hand: a second toast, a feedback form that must be refused, and the settings button on a screen of the other shape.

The settings button has the clearest gap. The header bar test calls `SettingsButtonClicked` once and then only asks whether `FindComponentOfType<UserSettingsPopup>` returns something. It sets no screen size near that call and never looks at the popup's name. If the button opened the landscape template on a portrait screen, that check would still succeed. The orientation test does compare the name, but it calls `UserSettingsPopup::Open` directly, so it says nothing about the path through the button.

I therefore press the button once per shape, setting the size before each press. With width 1280 and height 720 the expected name is `UserSettingsPopup(Clone)`, and with 720 by 1280 it is `UserSettingsPopupPortrait(Clone)`. Under the present lines, a portrait press that produced `UserSettingsPopup(Clone)` would pass, because any popup satisfies the check. Under the new lines it fails with both names in the message, and the trace says which shape was in use.

The second press happens while the first popup is still open, so `FindComponentOfType` could return the older one. The engine documents `FindComponentsOfType` as returning components in creation order, so I take the last element, which belongs to the latest press. Removing the first popup between presses would be an alternative, but that brings its slide-in animation and its disable hooks into a test about the button. An `ASSERT_FALSE` on the empty list keeps the present check's meaning and makes `back()` safe to call.

Two facts are now needed in more than one test: the sizes for each shape and the expected name of the settings clone. I put them into two small helpers in the anonymous namespace, `SetScreenShape` and `SettingsPopupName`, and have the orientation test use them as well. The values and the compared strings are the ones it already uses, so that check is just as strict as before. Repeating the conditional expressions would work too, but the tests could then drift apart over what portrait means.

For the toast, the present lines call `Show` once and compare the text straight away. `ToastSystem` promises one message at a time, with a new one replacing the old at once, and a single call cannot exercise that. I show "Please try again" straight after "User ID copied!" and compare `MessageText` before any frame runs. If the second call were ignored, the text would still read "User ID copied!" and the comparison would fail.

The text alone does not prove that the first view is gone, because `currentView` could point to the new view while the old one stayed on screen. The engine removes objects at the end of a frame, so I step one frame and expect exactly one `ToastMessageView`. I count the views instead of comparing the old and new handles, because the promise is that one message shows, and a view reused for the new text would satisfy it equally well. One frame of a thirtieth of a second should be far too short for the toast to expire by itself.

The feedback form gets its own test. Its documented rule is that an address goes to the back end only with consent given and a valid address; otherwise the group at fault shakes. I enter "not an address" and call `SubmitButtonClicked`. That input has to be refused whether or not the consent box is ticked, so the test does not depend on the box's initial state and needs no server. Testing a successful submission would mean involving the back end, which is a different kind of test.

After the refusal I check three things in each orientation: the field still holds "not an address", the thank-you group is still inactive, and `IsClosing` is false. These catch a handler that clears the field, shows the thank-you view immediately or closes the popup. They do not prove that no request was sent, so I make no such claim for them. I read them directly after the call, since later frames belong to the running game and a scene change could take the popup with it. Ten more frames then run before the error list is read, so an error logged while the shake plays still counts.

Finally, the opening comment has to change, because it speaks of two tests and says that both step more frames. It now describes three tests, all of which cover both shapes. The only new include is `<vector>`, for the list of settings popups. The one thing I infer without proof is that a second press opens another popup while the first is still up; the header bar declares no such restriction, so it probably does.

@@ -1,13 +1,15 @@
 /*
  * Gives the shipped game one second to start, then opens the club's popups through their own
- * static calls or a button handler and reads the components that come back. The first test repeats
- * this for both screen shapes and ends with a toast. The second loads the club screen over the
- * running scene and presses its settings button in code. Both step more frames before reading the
+ * static calls or a button handler and reads the components that come back. Each test repeats this
+ * for both screen shapes. The first ends with two toasts, the later replacing the earlier. The
+ * second submits a feedback form that must be refused. The third loads the club screen over the
+ * running scene and presses its settings button in code. All step more frames before reading the
  * game's error list, so errors raised after opening count too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "club/screens/delete_account_popup.h"
 #include "club/screens/feedback_email_popup.h"
@@ -34,6 +36,17 @@
 
 using namespace Kestrova::Subscription::UI;
 
+// Gives the screen one of the two shapes the popups have templates for.
+void SetScreenShape(engine::Engine& engine, bool portrait) {
+  engine.screen().width = portrait ? 720 : 1280;
+  engine.screen().height = portrait ? 1280 : 720;
+}
+
+// The object name of a settings popup opened on a screen of that shape.
+std::string SettingsPopupName(bool portrait) {
+  return portrait ? "UserSettingsPopupPortrait(Clone)" : "UserSettingsPopup(Clone)";
+}
+
 TEST(ClubAccountPopupsGameTest, TheShippedTemplatesAreWiredInBothOrientations) {
   ShippedGame game;
   auto& engine = game.engine();
@@ -42,11 +55,10 @@
     SCOPED_TRACE(portrait ? "portrait" : "landscape");
     // The size must be set before Open, because it decides the template: 720 × 1280 has to give
     // the Portrait clone, 1280 × 720 the plain one.
-    engine.screen().width = portrait ? 720 : 1280;
-    engine.screen().height = portrait ? 1280 : 720;
+    SetScreenShape(engine, portrait);
     UserSettingsPopup* settings = UserSettingsPopup::Open().get();
     ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->object().name(), portrait ? "UserSettingsPopupPortrait(Clone)" : "UserSettingsPopup(Clone)");
+    EXPECT_EQ(settings->object().name(), SettingsPopupName(portrait));
     EXPECT_TRUE(settings->deleteAccountButton && settings->bottomButtonHolder && settings->pseudoIDTextGroup &&
                 settings->pseudoIDText);
     EXPECT_FALSE(settings->pseudoIDTextGroup->activeSelf()) << "nobody is signed in";
@@ -65,6 +77,34 @@
   // No frame runs between Show and this check, so Show has to create the view and set its text at
   // once.
   EXPECT_EQ(ToastSystem::currentView->text->MessageText(), "User ID copied!");
+  // A second message takes the first one's place at once. Removed objects go at the end of a frame,
+  // so the views are counted after one.
+  ToastSystem::Show("Please try again");
+  ASSERT_TRUE(ToastSystem::currentView);
+  EXPECT_EQ(ToastSystem::currentView->text->MessageText(), "Please try again");
+  engine.Step(1.0f / 30.0f);
+  EXPECT_EQ(engine.FindComponentsOfType<ToastMessageView>().size(), 1u);
+  for (int i = 0; i < 10; ++i) engine.Step(1.0f / 30.0f);
+  EXPECT_TRUE(game.errors.empty()) << ::testing::PrintToString(game.errors);
+}
+
+TEST(ClubAccountPopupsGameTest, AFeedbackFormWithABadAddressStaysAsTyped) {
+  ShippedGame game;
+  auto& engine = game.engine();
+  for (int i = 0; i < 30; ++i) engine.Step(1.0f / 30.0f);
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    SetScreenShape(engine, portrait);
+    FeedbackEmailPopup* feedback = FeedbackEmailPopup::Open().get();
+    ASSERT_TRUE(feedback);
+    ASSERT_TRUE(feedback->inputField && feedback->rootMainGroupAfter);
+    // This text has to be refused whether or not the consent box is ticked.
+    feedback->inputField->SetText("not an address");
+    feedback->SubmitButtonClicked();
+    EXPECT_EQ(feedback->inputField->text(), "not an address");
+    EXPECT_FALSE(feedback->rootMainGroupAfter->object().activeSelf()) << "no thanks for a refused form";
+    EXPECT_FALSE(feedback->IsClosing);
+  }
   for (int i = 0; i < 10; ++i) engine.Step(1.0f / 30.0f);
   EXPECT_TRUE(game.errors.empty()) << ::testing::PrintToString(game.errors);
 }
@@ -80,8 +120,15 @@
   TopHeaderBar* bar = engine.FindComponentOfType<TopHeaderBar>();
   ASSERT_TRUE(bar);
   EXPECT_FALSE(bar->signOutButtonObject->activeSelf()) << "nobody is signed in";
-  bar->SettingsButtonClicked();
-  EXPECT_TRUE(engine.FindComponentOfType<UserSettingsPopup>());
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    SetScreenShape(engine, portrait);
+    bar->SettingsButtonClicked();
+    // The popups come in creation order, so the last one belongs to this press.
+    const std::vector<UserSettingsPopup*> popups = engine.FindComponentsOfType<UserSettingsPopup>();
+    ASSERT_FALSE(popups.empty());
+    EXPECT_EQ(popups.back()->object().name(), SettingsPopupName(portrait));
+  }
   for (int i = 0; i < 10; ++i) engine.Step(1.0f / 30.0f);
   EXPECT_TRUE(game.errors.empty()) << ::testing::PrintToString(game.errors);
 }
